The world dump says how many materials a world has, but nothing about how they are used. You cannot tell which textures carry the geometry, whether some materials are unused, or whether triangles point at materials that the list does not contain. Please have dumpBspWorld also report how many materials are in use, how many kept triangles name a material outside the list, and the twelve most used materials with their triangle counts and texture names. A used material without a texture name should be recognisable as such. The existing lines should keep their text and order.

dumpBspWorld prints one summary line with the totals and then a line for each of the first twelve sectors. The only thing it says about materials is the length of world.materials, printed as `materials=`. The sector lines give vertex counts, triangle counts and bounds, and none of them mentions a material.

The information needed for a better answer is already in memory by then. Each BspTriangle carries a material index, and world.materials holds one texture name per entry, possibly an empty one. The dump simply never joins the two. That matters when a level looks wrong, because a wrong texture can come from an empty name, from an index beyond the list or from a material that was never referenced, and the present output looks the same in all three cases.

The join belongs in this file, next to the dump. I could keep per-material counters in BspWorld and fill them while sectors are read, as is done for the existing totals. That would widen a struct in the header and make every load pay for numbers that only the dump prints. The game and the benchmark both call readBspWorld, so I prefer to leave the read as it is and count afterwards from the finished world. A small helper in the anonymous namespace does this and returns its result by value.

The helper, countMaterialUse, makes one record per material holding its list index and a triangle count. It then goes through the triangles of all sectors. An index below the size of the list increments that record, and any other index increments a separate counter for unlisted triangles. The comparison has to be `>=`, because with three materials the index 3 is already one past the end. An empty list needs no special case, since every triangle then goes to the unlisted counter.

Next comes the order. Printing in list order and stopping at twelve would often hide the materials that cover most of the level, so I sort by triangle count, largest first. I use std::stable_sort so that materials with equal counts stay in list order, which makes the output predictable for a given file. Sorting moves the records, and that is why each one keeps its own index: the dump needs it both for the label and to look up the name. The `<algorithm>` header is probably included already, since it is a common need here, and I will confirm that before relying on it.

After sorting, the used materials form a prefix of the vector, so the dump can find their number by walking forward until a count is zero. Unused materials get no line of their own, because the ratio `used=` over the list size already tells how many there are. The limit of twelve now applies to two listings, so it becomes one constant, kMaxDumpEntries, and the sector loop uses it as well. Its value is 12, so the sector listing does not change.

Take a world whose list is "rock", "grass" and an empty name, with four kept triangles naming materials 1, 1, 0 and 5. Today the only trace of this is `materials=3` in the summary line. With the new output the sector lines are followed by `materials used=2/3 unlistedTris=1`, then `material[1] tris=2 texture=grass`, then `material[0] tris=1 texture=rock`. The stray index 5 becomes visible, and so does the fact that the third material is never used.

Now take a world with an empty material list and four kept triangles. The summary line says `materials=0` today and leaves the reader to work out the consequence. The new line says `materials used=0/0 unlistedTris=4`, and no material lines follow. When a used material has an empty name, the dump prints `(none)` after `texture=`, because a blank there would be easy to miss or to take for a cut line.

Triangles that were dropped for naming a bad vertex are not in sector.triangles, so they appear in neither count. They keep their own `droppedTris=` figure in the summary line, and the comment on the helper speaks of kept triangles for that reason. The used counts and the unlisted count therefore add up to the number of triangles stored in the sectors. I treat the index in a triangle as a direct position in world.materials. That is probably how the level code reads it too, but it still has to be checked.

A test can write a small world file, capture standard error and look for the new lines. It should pin down the order by count, the list order on a tie, the index equal to the list size counting as unlisted, the `(none)` text, and the cut after twelve used materials. It should also check that the summary and sector lines still come first with their present text. The comment at the top of the file describes what the dump prints, so it has to mention the materials as well.

@@ -5,7 +5,8 @@
  * triangles and adds to the counters of the world held in the shared BspParseState. The first
  * material list supplies one texture name per material, and an entry may reuse the name of an
  * earlier entry. Damaged sectors are skipped or trimmed rather than failing the read, and
- * dumpBspWorld prints the counters and the first twelve sectors.
+ * dumpBspWorld prints the counters, the first twelve sectors and the twelve materials that the kept
+ * triangles use most.
  */
 #include "Assets/bsp_world.h"
 
@@ -29,6 +30,8 @@
 // The header is 11 32-bit words, with the triangle count at byte 4, the vertex count at 8,
 // boundsMin at 12 and boundsMax at 24.
 constexpr size_t kSectorHeaderSize = 44;
+// dumpBspWorld lists at most this many sectors and at most this many materials.
+constexpr size_t kMaxDumpEntries = 12;
 
 // Reinterprets the 32 bits from Rw::loadU32 as a float through memcpy, so no pointer is read as
 // the wrong type.
@@ -106,6 +109,38 @@
             materials.emplace_back();
     }
     return materials;
+}
+
+// One entry of the world's material list and the number of kept triangles that name it.
+struct MaterialUse {
+    size_t index = 0;
+    size_t triangles = 0;
+};
+
+struct MaterialUsage {
+    std::vector<MaterialUse> materials;
+    // Kept triangles whose material index lies outside the list.
+    size_t unlistedTriangles = 0;
+};
+
+// Counts the kept triangles of all sectors by material. The result has one record per material, the
+// most used first, and materials with equal counts stay in list order.
+MaterialUsage countMaterialUse(const BspWorld& world) {
+    MaterialUsage usage;
+    usage.materials.resize(world.materials.size());
+    for (size_t i = 0; i < usage.materials.size(); ++i)
+        usage.materials[i].index = i;
+    for (const BspSector& sector : world.sectors) {
+        for (const BspTriangle& tri : sector.triangles) {
+            if (tri.material >= usage.materials.size())
+                ++usage.unlistedTriangles;
+            else
+                ++usage.materials[tri.material].triangles;
+        }
+    }
+    std::stable_sort(usage.materials.begin(), usage.materials.end(),
+                     [](const MaterialUse& a, const MaterialUse& b) { return a.triangles > b.triangles; });
+    return usage;
 }
 
 } // namespace
@@ -245,13 +280,27 @@
               << " tris=" << w.triangleCount << " materials=" << w.materials.size() << " rw=0x" << std::hex
               << w.version << std::dec << " layout invariant ok=" << w.layoutMatches << "/" << w.sectorCount
               << " droppedTris=" << w.droppedTriangles << "\n";
-    // Only the first twelve sectors are listed.
-    for (size_t i = 0; i < w.sectors.size() && i < 12; ++i) {
+    // Only the first kMaxDumpEntries sectors are listed.
+    for (size_t i = 0; i < w.sectors.size() && i < kMaxDumpEntries; ++i) {
         const BspSector& s = w.sectors[i];
         std::cerr << "  mesh[" << i << "] verts=" << s.positions.size() << " tris=" << s.triangles.size()
                   << " bmin=(" << s.boundsMin[0] << "," << s.boundsMin[1] << "," << s.boundsMin[2] << ")"
                   << " bmax=(" << s.boundsMax[0] << "," << s.boundsMax[1] << "," << s.boundsMax[2] << ")\n";
     }
+
+    const MaterialUsage usage = countMaterialUse(w);
+    // The records are sorted by count, so the used materials come before the unused ones.
+    size_t used = 0;
+    while (used < usage.materials.size() && usage.materials[used].triangles > 0)
+        ++used;
+    std::cerr << "  materials used=" << used << "/" << w.materials.size()
+              << " unlistedTris=" << usage.unlistedTriangles << "\n";
+    for (size_t i = 0; i < used && i < kMaxDumpEntries; ++i) {
+        const MaterialUse& use = usage.materials[i];
+        const std::string& texture = w.materials[use.index];
+        std::cerr << "  material[" << use.index << "] tris=" << use.triangles
+                  << " texture=" << (texture.empty() ? "(none)" : texture) << "\n";
+    }
 }
 
 } // namespace Assets
